The NF-e tests leave several documented rules of the import unchecked. Nothing covers the access key or which tax columns are added up when items are joined into one line. Substitution PIS and import tax are only ever expected to be zero. The treatment of a tax group without its situation code, of a byte order mark that contradicts the declared encoding, and of accented text at the length limit is also open. Add cases for these rules, and widen the number, phone and issue date tables, so that a regression fails here instead of spoiling an imported purchase.

This work concerns the tests alone: the reader, the mapping and the import keep their behaviour, and each new expectation has to hold for them as they stand. I therefore take expectations from what the declarations document and from what the present cases already establish. Where a rule is ambiguous, I leave it out and do not guess.

The most serious gap is the joining of items. The import joins items of one product into one purchase line, and `NfeTaxMapping::isAmount` decides which columns add up and which are kept. If a rate were taken for an amount, two items at 17% ICMS would give a line at 34%. The `sources` table lists the ICMS columns with a field and a value, but it says nothing about that distinction.

I put the answer into that table as a fourth member, `adds`, and do not write a second list of ICMS columns. The loop already visits each column that a group writes, so one more comparison beside `last(mapped, f.column)` is enough. `VL_ICMS` with 10.04 is expected to add up, while `PORC_ICMS` with 10.03 is not, although both are held as money. The comment there calls anything with a decimal point an amount, which now invites confusion, so I reword it to speak of a value stored as money.

The columns outside ICMS need a short test of their own. Bases, tax values and base quantities such as `R04_QBCPROD` add up. Percentages, the per-unit rates `R05_VALIQPROD` and `T05_VALIQPROD`, registry keys and `O06_CENQ` do not. I also count the columns that add up among the 14 written for an empty item. Ten is the right number: R and T give three each and the import tax gives four.

Substitution PIS and import tax deserve a check with real values. An expectation of zero passes even if the mapping never reads the fields. With `PISST_vBC` at 10.00, `pPIS` at 1.00, `II_vBC` at 20.00 and `vII` at 2.00, the columns `R02_VBC`, `R03_PPIS`, `P02_VBC` and `P04_VII` must hold 10,00, 1,00, 20,00 and 2,00. I restrict the check to these four fields, because the names of the other fields in those groups follow no pattern that I can rely on.

A group counts as present when its CST or CSOSN is not empty. To pin this, I pass ICMS00, IPI and PIS values without any code and expect the 14 unconditional columns and no others. A second case puts an ICMS70 with an empty CST and a tax of 99.00 beside a complete ICMS00, whose 21,25 and key 200 must survive. The fields are also given with ICMS70 before ICMS40, since the fixed order of the groups must decide the outcome and not the order of the fields.

The registry lookup has a blind spot too. The fake lookup turns the code into a number, so "00" and "0" lead to the same key, and a lost leading zero would go unnoticed. A lookup that records its arguments solves this without changing the helper that the other tests use. I check that the expected calls are among those made and do not fix their number or order, which are not part of the rule. The same item also gives the COFINS key a positive check, 403 for code "03".

For the groups that the import does not map, I build two items in which every text inside those groups is "77". Checking names alone would miss a value that slipped through under a bare name, whereas searching the item's values for "77" finds it under any name. Mapping the same items must then give just the 14 columns. The two items are needed because one item would not carry both ICMS90 and ICMSST, nor ICMS and ISSQN together.

On encodings, the open question is which source wins when a UTF-8 byte order mark and the declaration disagree. The mark decides. If the declared windows-1252 won, the two bytes 0xC3 0xA7 of "ç" would read as "Ã§", so the check on `natOp` tells the two outcomes apart. The same test covers a file with neither mark nor declaration, which is taken as UTF-8, and the refusal of a lone 0xE7 in such a file. I keep this separate from the loop over the other encodings, since its subject is precedence and not decoding.

The length limit counts characters, but a run of ASCII letters cannot show this, because there bytes and characters agree. With "ç", a field of 5000 characters takes 10000 bytes and must be accepted unchanged, and one more letter must be refused. I add this to the test of the limit, next to the length check that is already there.

The number table gains three rows. "0.99995" carries into the whole part and gives 1,0000 and 1,00. "1.234,56" is refused: the point becomes a comma, which leaves two separators, just as in the refused "1.2.3". A sign on its own is refused as well. I do not add a negative half to the table, because rounding to two decimals on that side is not settled by anything I can point to.

The phone table now shows that punctuation is dropped even when no area code can be split off: "3333-4444" gives "33334444", and a number with the country code comes back as its twelve digits. For the issue date, `dEmi` has to win when both fields hold a date. A `dhEmi` of 23:30 on 31 December with offset -03:00 must stay on that day, where a conversion to UTC would move it into the next year. The comment saying that one or both fields are empty becomes false with the first of these, so I reword it.

The access key has no check at all, yet the import uses it to recognise a note already imported into another purchase. I give the two sources different keys so that preferring the wrong one shows up. I also read a note without a protocol from XML, so that the `Id` attribute and the removal of its "NFe" prefix are exercised together. A header with neither source gives an empty key. I leave out an `Id` that lacks the prefix, as the expected result there is unclear.

The remaining risk is that an expectation drawn from the documented rules meets an implementation that deviates from them. In that case the failing check would point to a real disagreement, and it would have to be examined before anything is loosened. The opening comment says that the last test covers the import's formatting and validation rules; with the access key test at the end it has to speak of the last two, so I adjust it as well.

@@ -3,8 +3,8 @@
  * through the reader, which gives a flat set of named header fields and one such set for each
  * item, or throws NfeXmlError with a Portuguese reason. Item fields then go through the tax
  * mapping, which resolves codes to keys through a lookup passed in by the caller, so a fake one
- * stands in for the registries and no database is needed. The last test covers the import's
- * formatting and validation rules on plain values. The tests share only the small helpers at the
+ * stands in for the registries and no database is needed. The last two tests cover the import's
+ * own rules: formatting, validation and the access key. The tests share only the small helpers at the
  * top and can run in any order.
  */
 #include "NfeXmlReader.h"
@@ -183,6 +183,41 @@
     EXPECT_FALSE(alone.header.has("chNFe"));
     ASSERT_EQ(alone.items.size(), 1);
     EXPECT_EQ(str(alone.items[0].value("ICMSSN101_pCredSN")), "2.5600");
+}
+
+// A field set twice keeps the place where it was first met and is listed once.
+TEST(NfeXmlReaderTest, FieldsAreListedOnceInTheOrderFirstMet) {
+    const NfeFields f = fields({{"nNF", "1"}, {"mod", "55"}, {"nNF", "2"}, {"cStat", "100"}});
+    EXPECT_EQ(f.names(), QStringList({"nNF", "mod", "cStat"}));
+    EXPECT_FALSE(f.has("serie"));
+    EXPECT_TRUE(f.value("serie").isEmpty());
+}
+
+// The groups the import does not map, spread over two items because one item would not carry both
+// kinds of ICMS, nor ICMS together with ISSQN.
+TEST(NfeXmlReaderTest, TaxGroupsTheImportDoesNotMapLeaveNoTraceInTheItem) {
+    // Every text inside the unmapped groups is "77", so a value that was kept shows up whatever
+    // name it was given.
+    const NfeXmlNote note = NfeXmlReader::read(
+        "<NFe><infNFe><ide><nNF>1</nNF></ide>"
+        "<det nItem=\"1\"><prod><xProd>PECA</xProd></prod><imposto>"
+        "<ICMS><ICMS90><orig>77</orig><CST>77</CST><vBC>77</vBC><vICMS>77</vICMS></ICMS90></ICMS>"
+        "<IPI><IPINT><CST>77</CST></IPINT></IPI>"
+        "<PIS><PISNT><CST>77</CST></PISNT></PIS>"
+        "<COFINS><COFINSNT><CST>77</CST></COFINSNT></COFINS></imposto></det>"
+        "<det nItem=\"2\"><prod><xProd>PECA</xProd></prod><imposto>"
+        "<ICMS><ICMSST><orig>77</orig><CST>77</CST><vBCSTRet>77</vBCSTRet></ICMSST></ICMS>"
+        "<ISSQN><vBC>77</vBC><vISSQN>77</vISSQN></ISSQN></imposto></det>"
+        "</infNFe></NFe>");
+    ASSERT_EQ(note.items.size(), 2);
+    for (const NfeFields& item : note.items) {
+        SCOPED_TRACE(str(item.value("nItem")));
+        EXPECT_EQ(item.value("xProd"), QString("PECA"));
+        for (const QString& name : item.names())
+            EXPECT_NE(item.value(name), QString("77")) << str(name);
+        // Only the columns written for every item: substitution PIS and COFINS, and import tax.
+        EXPECT_EQ(NfeTaxMapping::map(item, fakeKey, "item").size(), 14);
+    }
 }
 
 // Each refusal has to be an NfeXmlError whose text suits the user. The cases cover a wrong root,
@@ -260,6 +295,16 @@
     EXPECT_EQ(note.header.value("infCpl").size(), NfeXmlReader::kMaxCampo);
     ASSERT_EQ(note.items.size(), 1);
     EXPECT_EQ(note.items[0].value("xProd"), QString("PECA"));
+
+    // The limit counts characters and not bytes: accented letters take two bytes each in UTF-8.
+    const auto noteWith = [](const QByteArray& infCpl) {
+        return QByteArray("<NFe><infNFe><ide><nNF>1</nNF></ide><infAdic><infCpl>" + infCpl +
+                          "</infCpl></infAdic></infNFe></NFe>");
+    };
+    const QByteArray accented = QString(NfeXmlReader::kMaxCampo, QChar(0xE7)).toUtf8();
+    EXPECT_EQ(accented.size(), 2 * NfeXmlReader::kMaxCampo);
+    EXPECT_EQ(NfeXmlReader::read(noteWith(accented)).header.value("infCpl"), QString::fromUtf8(accented));
+    EXPECT_THROW(NfeXmlReader::read(noteWith(accented + "\xc3\xa7")), NfeXmlError);
 }
 
 // The same sentence arrives in three encodings and has to come out identical, both as a field and
@@ -293,6 +338,33 @@
     }
 }
 
+// Which source of the encoding wins: the mark, then the declaration, then UTF-8.
+TEST(NfeXmlReaderTest, AByteOrderMarkOutweighsTheDeclarationAndUtf8IsAssumedWithoutEither) {
+    const QString text =
+        QString::fromUtf8("<NFe><infNFe><ide><natOp>Peça €</natOp></ide></infNFe></NFe>");
+    // The declaration is wrong on purpose: taken as windows-1252, the two bytes of the ç would
+    // come out as two characters.
+    const QByteArray marked =
+        "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + text.toUtf8();
+    EXPECT_EQ(NfeXmlReader::read(marked).header.value("natOp"), QString::fromUtf8("Peça €"));
+    const QString stored = NfeXmlReader::textWithCrLf(marked);
+    EXPECT_TRUE(stored.startsWith("<?xml")) << str(stored); // the mark is not kept
+    EXPECT_TRUE(stored.endsWith(text + "\r\n")) << str(stored);
+
+    const QByteArray bare = text.toUtf8();
+    EXPECT_EQ(NfeXmlReader::read(bare).header.value("natOp"), QString::fromUtf8("Peça €"));
+    EXPECT_EQ(NfeXmlReader::textWithCrLf(bare), text + "\r\n");
+
+    // The same windows-1252 byte is read when the file declares its encoding and refused when it
+    // does not, because it is no valid UTF-8.
+    EXPECT_EQ(NfeXmlReader::decode("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Pe\xe7"
+                                   "a</a>"),
+              QString("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Peça</a>"));
+    EXPECT_THROW(NfeXmlReader::decode("<a>Pe\xe7"
+                                      "a</a>"),
+                 NfeXmlError);
+}
+
 // numero() gives the value to four decimals and valor() to two. Empty text counts as zero, but
 // text that is not a plain decimal number is refused instead of becoming zero.
 TEST(NfeXmlReaderTest, NumbersTakeFourDecimalsAndAreKeptWithTwo) {
@@ -310,7 +382,10 @@
                  {"0.12345", "0,1235", "0,12"},
                  {"-2.5", "-2,5000", "-2,50"},
                  {" 7 ", "7,0000", "7,00"},
+                 {"0.99995", "1,0000", "1,00"}, // the rounding carries into the whole part
                  {"abc", "", ""},
+                 {"1.234,56", "", ""}, // a grouping point counts as a second separator
+                 {"-", "", ""},
                  {"1.2.3", "", ""},
                  {"1e5", "", ""},
                  {".", "", ""}};
@@ -358,6 +433,34 @@
     EXPECT_EQ(NfeXmlReader::textWithCrLf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Pe\xe7"
                                          "a</a>"),
               QString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Peça</a>\r\n"));
+}
+
+// fakeKey turns a code into a number, which hides the difference between "00" and "0". The lookup
+// here records the text it is asked for.
+TEST(NfeXmlReaderTest, TheRegistriesAreAskedForTheCodesAsTheNoteWritesThem) {
+    using Lookup = NfeTaxMapping::Lookup;
+    QList<std::pair<Lookup, QString>> asked;
+    const auto record = [&asked](Lookup kind, const QString& code) {
+        asked.append(std::make_pair(kind, code));
+        return fakeKey(kind, code);
+    };
+    const NfeColumns c = NfeTaxMapping::map(fields({{"ICMS00_orig", "0"},
+                                                    {"ICMS00_CST", "00"},
+                                                    {"IPITrib_CST", "00"},
+                                                    {"PISAliq_CST", "01"},
+                                                    {"COFINSQtde_CST", "03"}}),
+                                            record, "item 1");
+    const struct {
+        Lookup kind;
+        const char* code;
+    } expected[] = {{Lookup::Origem, "0"},
+                    {Lookup::SituacaoIcms, "00"},
+                    {Lookup::SituacaoIpi, "00"},
+                    {Lookup::SituacaoPis, "01"},
+                    {Lookup::SituacaoCofins, "03"}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(asked.contains(std::make_pair(e.kind, QString(e.code)))) << int(e.kind) << " " << e.code;
+    EXPECT_EQ(last(c, "CH_S06_CST_COFINS").toInt(), 403);
 }
 
 // map() returns a list of column writes in which a column may occur more than once, hence last().
@@ -445,6 +548,87 @@
     }
 }
 
+// A group counts as present by its situation code, whatever else it carries, and the groups are
+// taken in their own order, whatever the order of the fields.
+TEST(NfeXmlReaderTest, AGroupIsMappedByItsSituationCodeAndInTheFixedOrder) {
+    NfeColumns c = NfeTaxMapping::map(fields({{"ICMS00_orig", "0"},
+                                              {"ICMS00_vBC", "125.00"},
+                                              {"ICMS00_vICMS", "21.25"},
+                                              {"IPITrib_vBC", "125.00"},
+                                              {"pIPI", "5.00"},
+                                              {"vIPI", "6.25"},
+                                              {"PISAliq_vBC", "125.00"},
+                                              {"PISAliq_vPIS", "2.06"}}),
+                                      fakeKey, "item 1");
+    for (const char* absent : {"CH_ORIGEM_MERCADORIA", "CHSITUACAO_TRIB", "VL_BASE_ICMS", "VL_ICMS",
+                               "CH_O09_CST_IPI", "PORC_IPI", "CH_Q06_CST_PIS", "Q09_VPIS"})
+        EXPECT_FALSE(written(c, absent)) << absent;
+    EXPECT_EQ(c.size(), 14);
+
+    // A later group with an empty code does not overwrite the one that is present.
+    c = NfeTaxMapping::map(fields({{"ICMS00_orig", "0"},
+                                   {"ICMS00_CST", "00"},
+                                   {"ICMS00_vICMS", "21.25"},
+                                   {"ICMS70_CST", ""},
+                                   {"ICMS70_vICMS", "99.00"}}),
+                           fakeKey, "item 1");
+    EXPECT_EQ(last(c, "CHSITUACAO_TRIB").toInt(), 200);
+    EXPECT_EQ(str(money(last(c, "VL_ICMS"))), "21,25");
+
+    // ICMS70 comes after ICMS40 even when its fields were set first.
+    c = NfeTaxMapping::map(fields({{"ICMS70_orig", "3"},
+                                   {"ICMS70_CST", "70"},
+                                   {"ICMS70_vICMS", "8.00"},
+                                   {"ICMS40_orig", "2"},
+                                   {"ICMS40_CST", "41"},
+                                   {"ICMS40_vICMS", "1.10"}}),
+                           fakeKey, "item 1");
+    EXPECT_EQ(last(c, "CH_ORIGEM_MERCADORIA").toInt(), 103);
+    EXPECT_EQ(last(c, "CHSITUACAO_TRIB").toInt(), 270);
+    EXPECT_EQ(str(money(last(c, "VL_ICMS"))), "8,00");
+
+    // A code that is no whole number is refused like a broken amount, with its item.
+    try {
+        NfeTaxMapping::map(fields({{"ICMS00_CST", "00"}, {"ICMS00_modBC", "x"}}), fakeKey, "item 3");
+        ADD_FAILURE() << "converted";
+    } catch (const NfeXmlError& e) {
+        EXPECT_TRUE(e.text().contains("item 3")) << str(e.text());
+    }
+}
+
+// The columns written for every item take the note's values where it has them, and zero only for
+// the rest.
+TEST(NfeXmlReaderTest, SubstitutionAndImportTaxValuesReachTheirColumns) {
+    const NfeColumns c = NfeTaxMapping::map(
+        fields({{"PISST_vBC", "10.00"}, {"pPIS", "1.00"}, {"II_vBC", "20.00"}, {"vII", "2.00"}}), fakeKey,
+        "item 1");
+    EXPECT_EQ(str(money(last(c, "R02_VBC"))), "10,00");
+    EXPECT_EQ(str(money(last(c, "R03_PPIS"))), "1,00");
+    EXPECT_EQ(str(money(last(c, "P02_VBC"))), "20,00");
+    EXPECT_EQ(str(money(last(c, "P04_VII"))), "2,00");
+    for (const char* zero : {"R06_VPIS", "T02_VBC", "P05_VIOF"})
+        EXPECT_EQ(str(money(last(c, zero))), "0,00") << zero;
+    EXPECT_EQ(c.size(), 14);
+}
+
+// Items joined into one line add up their amounts and quantities and keep their rates and codes. The
+// ICMS columns are checked with their groups in the next test.
+TEST(NfeXmlReaderTest, OnlyAmountsAndQuantitiesAreAddedUpWhenItemsAreJoined) {
+    for (const char* amount : {"R02_VBC", "R04_QBCPROD", "R06_VPIS", "T02_VBC", "T04_QBCPROD", "T06_VCOFINS",
+                               "P02_VBC", "P03_VDESPADU", "P04_VII", "P05_VIOF", "Q09_VPIS"})
+        EXPECT_TRUE(NfeTaxMapping::isAmount(amount)) << amount;
+    for (const char* rate : {"R03_PPIS", "R05_VALIQPROD", "T03_PCOFINS", "T05_VALIQPROD", "PORC_IPI"})
+        EXPECT_FALSE(NfeTaxMapping::isAmount(rate)) << rate;
+    for (const char* code : {"CH_ORIGEM_MERCADORIA", "CHSITUACAO_TRIB", "CH_O09_CST_IPI", "O06_CENQ",
+                             "CH_Q06_CST_PIS", "CH_S06_CST_COFINS"})
+        EXPECT_FALSE(NfeTaxMapping::isAmount(code)) << code;
+    // Of the 14 columns of an item without taxes, the four rates are left out.
+    const NfeColumns c = NfeTaxMapping::map(NfeFields(), fakeKey, "item 1");
+    EXPECT_EQ(std::count_if(c.begin(), c.end(),
+                            [](const NfeColumn& column) { return NfeTaxMapping::isAmount(column.name); }),
+              10);
+}
+
 // Pins which columns belong to which group, in both directions: a missing column and an extra one
 // both fail.
 TEST(NfeXmlReaderTest, EachIcmsGroupWritesTheColumnsOfItsOwnFields) {
@@ -455,22 +639,23 @@
         QString column;
         QString field;
         QString value;
-    } sources[] = {{"N13_MODBC", "modBC", "1"},
-                   {"N14_PREDBC", "pRedBC", "10.01"},
-                   {"VL_BASE_ICMS", "vBC", "10.02"},
-                   {"PORC_ICMS", "pICMS", "10.03"},
-                   {"VL_ICMS", "vICMS", "10.04"},
-                   {"N18_MODBCST", "modBCST", "2"},
-                   {"N19_PMVAST", "pMVAST", "10.05"},
-                   {"N20_PREDBCST", "pRedBCST", "10.06"},
-                   {"N21_VBCST", "vBCST", "10.07"},
-                   {"N22_PICMSST", "pICMSST", "10.08"},
-                   {"N23_VICMSST", "vICMSST", "10.09"},
-                   {"N26_VBCSTRET", "vBCSTRet", "10.10"},
-                   {"N27_VICMSSTRET", "vICMSSTRet", "10.11"},
-                   {"N28_MOTDESICMS", "motDesICMS", "3"},
-                   {"N29_PCREDSN", "pCredSN", "10.12"},
-                   {"N30_VCREDICMSSN", "vCredICMSSN", "10.13"}};
+        bool adds; // added up when items are joined into one line; rates and codes are kept
+    } sources[] = {{"N13_MODBC", "modBC", "1", false},
+                   {"N14_PREDBC", "pRedBC", "10.01", false},
+                   {"VL_BASE_ICMS", "vBC", "10.02", true},
+                   {"PORC_ICMS", "pICMS", "10.03", false},
+                   {"VL_ICMS", "vICMS", "10.04", true},
+                   {"N18_MODBCST", "modBCST", "2", false},
+                   {"N19_PMVAST", "pMVAST", "10.05", false},
+                   {"N20_PREDBCST", "pRedBCST", "10.06", false},
+                   {"N21_VBCST", "vBCST", "10.07", true},
+                   {"N22_PICMSST", "pICMSST", "10.08", false},
+                   {"N23_VICMSST", "vICMSST", "10.09", true},
+                   {"N26_VBCSTRET", "vBCSTRet", "10.10", true},
+                   {"N27_VICMSSTRET", "vICMSSTRet", "10.11", true},
+                   {"N28_MOTDESICMS", "motDesICMS", "3", false},
+                   {"N29_PCREDSN", "pCredSN", "10.12", false},
+                   {"N30_VCREDICMSSN", "vCredICMSSN", "10.13", true}};
     // These lists name the column sets that several groups share, so each row below reads as a sum
     // of them. ICMS10 uses the substitution set without N20_PREDBCST, while ICMS30 uses the full
     // one.
@@ -527,8 +712,9 @@
         for (const auto& f : sources) {
             if (!written(mapped, f.column)) continue;
             icmsWritten << f.column;
+            EXPECT_EQ(NfeTaxMapping::isAmount(f.column), f.adds) << str(f.column);
             const QVariant v = last(mapped, f.column);
-            // The decimal point marks an amount, stored as money and printed with a comma: 10.04
+            // The decimal point marks a value stored as money and printed with a comma: 10.04
             // is compared as "10,04". Values without one are codes and compared as integers.
             if (f.value.contains('.'))
                 EXPECT_EQ(money(v), QString(f.value).replace('.', ',')) << str(f.column);
@@ -557,7 +743,10 @@
         const char* stored;
     } phones[] = {{"04733334444", "(47) 3333-4444"},  {"4733334444", "(47) 3333-4444"},
                   {"47999998888", "(47) 99999-8888"}, {"(47) 3333-4444", "(47) 3333-4444"},
-                  {"33334444", "33334444"},           {"", ""}};
+                  {"33334444", "33334444"},           {"", ""},
+                  {"(047) 99999-8888", "(47) 99999-8888"},
+                  // lengths that do not split keep their digits and lose the punctuation
+                  {"3333-4444", "33334444"},          {"+55 47 3333-4444", "554733334444"}};
     for (const auto& p : phones)
         EXPECT_EQ(str(NfeXmlImport::Formata_Fone(p.fone)), p.stored) << p.fone;
     EXPECT_EQ(NfeXmlImport::Formata_CNPJ("47382915000172"), QString("47.382.915/0001-72"));
@@ -586,11 +775,33 @@
         QDate date;
     } dates[] = {{"2024-05-18", "", QDate(2024, 5, 18)},
                  {"", "2024-06-02T14:30:00-03:00", QDate(2024, 6, 2)},
+                 {"2024-05-18", "2024-06-02T14:30:00-03:00", QDate(2024, 5, 18)},
+                 // already the next year in UTC, but the note's own day counts
+                 {"", "2024-12-31T23:30:00-03:00", QDate(2024, 12, 31)},
                  {"2024-02-30", "", QDate()},
+                 {"", "2024-02-30T10:00:00-03:00", QDate()},
                  {"", "", QDate()}};
-    // Both fields are set in each case, one or both of them to empty text, so the choice has to
-    // look at the content and not just at whether the field exists.
+    // Both fields are set in each case, to empty text where the note would lack one, so the choice
+    // has to look at the content and not just at whether the field exists.
     for (const auto& d : dates)
         EXPECT_EQ(NfeXmlImport::Data_Emissao(fields({{"dEmi", d.dEmi}, {"dhEmi", d.dhEmi}})), d.date)
             << d.dEmi << d.dhEmi;
 }
+
+// The key by which the import recognises a note it already has. The two sources hold different
+// keys here, which a real note would not do, so that the preferred one can be told.
+TEST(NfeXmlReaderTest, TheAccessKeyComesFromTheAuthorisationOrElseFromTheNotesId) {
+    const QString authorised("42240547382915000172550010000045211000045213");
+    const QString own("42240693061528000151550010000000771000000770");
+    EXPECT_EQ(NfeXmlImport::Chave_Acesso(fields({{"infNFe_Id", "NFe" + own}, {"chNFe", authorised}})),
+              authorised);
+    EXPECT_EQ(NfeXmlImport::Chave_Acesso(fields({{"infNFe_Id", "NFe" + own}})), own);
+    EXPECT_TRUE(NfeXmlImport::Chave_Acesso(NfeFields()).isEmpty());
+
+    // The same from XML: the authorised fixture, and a note without its protocol.
+    const NfeXmlNote note = NfeXmlReader::readFile(fixtureNfeXmlReader("nota_autorizada.xml"));
+    EXPECT_EQ(NfeXmlImport::Chave_Acesso(note.header), authorised);
+    const NfeXmlNote alone = NfeXmlReader::read("<NFe><infNFe Id=\"NFe" + own.toUtf8() +
+                                                "\" versao=\"3.10\"><ide><nNF>77</nNF></ide></infNFe></NFe>");
+    EXPECT_EQ(NfeXmlImport::Chave_Acesso(alone.header), own);
+}
